In the console, Up and Down do not keep their place among the other keystrokes. If Up is pressed right after Enter, the recalled line can replace the input before Enter has acted, so the console runs a command the user did not type. If Up or Down arrives in the same frame as a typed character, the press can be lost entirely. Each press of Up or Down should act once, after the keystrokes that came before it. Recall should stay immediate when nothing is waiting, and holding either key should still not repeat.

The console has two input paths that do not know about each other. Editing keys and characters come through the keystroke queue, and `HandleConsoleInput` reads at most one of them each time `keyRepeatTimer` expires. Up and Down are polled with `KeyHits` on every call, whether or not the timer has expired. The opening comment says an editing key acts in its place among the characters typed around it, but the two recall keys do not follow that rule.

The worst result is a wrong command. Suppose the input line holds "$TIME", the newest entered line is "$MEM", `recallIndex` is 0, and Enter and Up both arrive 20 ms after `keyRepeatTimer` was restarted. The timer has not expired, so `key` stays empty and Enter waits in the queue. `KeyHits(VK_UP)` is 1, `recallIndex` becomes 1, and the input line turns into "$MEM". When the timer expires, Enter acts on "$MEM", which the user never asked to run.

The second fault is a lost press. The comment at the top says the input step clears the key state after every character, and `ReadConsoleKey` calls `ClearKeysKeepingTyped` as soon as it takes a typed character. If "a" and Up arrive in a frame where the timer has expired, that clear resets Up's hit count before `KeyHits(VK_UP)` is asked. The press does survive as a keystroke in the queue, but `ReadConsoleKey` later finds no editing name for it and skips it with `continue`. So the press has no effect at all.

Both faults have the same cause: the hit count carries no order and does not survive the clear, while the queue does both. Reading the hits before `ReadConsoleKey` would rescue the press in the "a" example, but it would still let Up overtake a waiting Enter. The recall keys therefore have to act from `console.strokes`.

The shortest route would be to give `EditingKeyName` two more names and handle them in `ActOnKey`. I decide against it for two reasons. `ReadConsoleKey` is public and its declared answers do not include names for Up or Down, so a program calling it directly would start receiving strings it does not expect. Every editing key also becomes `repeatKey`, so a held Up would begin to repeat, and a lone Up would have to wait for the timer, which it does not do today.

Instead, `HandleConsoleInput` looks at the front of the queue on every call through a new helper, `ActOnRecallKeys`. It takes keystrokes off the front until it meets one that acts on the input line, and it steps the recall for each Up or Down it passes. An Up with nothing waiting ahead of it acts in the same call, whether or not the timer has expired. An Up behind Enter or a character stays where it is until that keystroke has been read.

The helper must also pass over keystrokes that do nothing. Enter types a control character as well, so the queue after an Enter and an Up probably holds Enter's key press, then its control character, then Up. If the helper stopped at the control character, `ReadConsoleKey` would skip that character at the next expiry, go on to Up and drop it too. `ActsOnInput` states the rule once, for editing keys and for characters from space upwards, and `ReadConsoleKey` uses the same test.

Taking such keystrokes off early must not change the key repeat. Today any key that is not an editing key sets `repeatKey` to 0 when `ReadConsoleKey` reaches it. `PopStroke` now does that for both readers. A repeat is only handed out by `ReadConsoleKey` once its queue is empty, and by then such a keystroke would have ended the repeat in either version, so ending it a little sooner makes no difference.

Message pumping needs care, because input queries can pump. If an Up and an "a" came in between the look at the front and the call to `ReadConsoleKey`, the Up would again be read and dropped there. So `TakeKeyStrokes` empties the system's queue first, and an `AutoPollOff` then covers the recall step and the read. The scope ends before `ActOnKey`, because Enter can run a handler that a game registered, and that handler should find polling as the game set it.

The hit counts of Up and Down still have to be consumed, or a game that polls them would see the presses after the console closes. I keep both `KeyHits` calls and ignore their results. They sit inside the `AutoPollOff` scope, so they cannot bring in new keystrokes behind the queue that was just filled.

With the new lines, the first example runs differently. The front of the queue is Enter, so the recall step leaves it alone. When the timer expires, Enter runs "$TIME". On the next call the control character is discarded and Up recalls the newest entered line, which should now be "$TIME". In the second example "a" is inserted first, and Up recalls on the following call without waiting for the timer. Two quick presses of Up at the front now step twice, where a hit count of 2 used to step once.

Tests should cover Enter followed by Up before the timer expires, a character and Up in one frame, and a lone Up acting before the timer expires. Another should check that a held Up does not repeat and that `ReadConsoleKey` still returns nothing for it. One thing remains to be checked: opening the panel probably discards keystrokes left over from play, as stale characters would otherwise be typed into the line. If it does not, an old Up would now recall a line at that moment.

@@ -5,6 +5,9 @@
 // and each press acts once, however short. A held editing key repeats once per key-repeat period after
 // `CONSOLE_REPEAT_DELAY`; the system's own auto-repeat of a key does not make keystrokes. The control
 // characters that Enter, Backspace, Escape and Tab also type are dropped: their key presses act.
+//
+// Up and Down recall entered lines from the same queue: each press acts once every keystroke before it
+// has acted. They do not wait for a key-repeat period of their own, and do not repeat while held.
 //
 // The input step clears the key state after every character and every Enter (so keys typed into the
 // console do not reach the game as hits). Before each clear, the keystrokes still waiting in the system's
@@ -38,6 +41,14 @@
     }
 }
 
+// Whether `ReadConsoleKey` has something to do for a keystroke: an editing key, or a typed character
+// other than the control characters of Enter, Backspace, Escape and Tab, whose key presses act.
+bool ActsOnInput(const KeyStroke& stroke)
+{
+    if (stroke.key != 0) return EditingKeyName(stroke.key) != nullptr;
+    return stroke.character >= u' ';
+}
+
 // Moves the keystrokes waiting in the system's queue to the console's queue, which holds as many as the
 // system's ring; beyond that they are dropped, as the ring drops them.
 void TakeKeyStrokes()
@@ -46,6 +57,17 @@
     for (KeyStroke stroke = NextKeyStroke(); stroke.key != 0 || stroke.character != 0; stroke = NextKeyStroke()) {
         if (console.strokes.size() < CONSOLE_STROKE_LIMIT) console.strokes.push_back(stroke);
     }
+}
+
+// Takes the oldest keystroke off the console's queue, which must not be empty. Any key going down that is
+// not an editing key ends the repeat, as on a desktop.
+KeyStroke PopStroke()
+{
+    ConsoleState& console = Console();
+    const KeyStroke stroke = console.strokes.front();
+    console.strokes.pop_front();
+    if (stroke.key != 0 && EditingKeyName(stroke.key) == nullptr) console.repeatKey = 0;
+    return stroke;
 }
 
 // Turns the input queries' automatic polling off for its lifetime.
@@ -81,6 +103,23 @@
     ConsoleState& console = Console();
     console.cursorIndex = std::max(console.cursorIndex, 0);
     console.cursorOffset = std::max(console.cursorOffset, 0);
+}
+
+// Acts on the Up and Down presses at the front of the console's queue, passing over the keystrokes that
+// do nothing, up to the first one that is `ReadConsoleKey`'s to read.
+void ActOnRecallKeys()
+{
+    ConsoleState& console = Console();
+    while (!console.strokes.empty() && !ActsOnInput(console.strokes.front())) {
+        const KeyStroke stroke = PopStroke();
+        if (stroke.key == VK_UP) {
+            if (++console.recallIndex > console.enteredCount) console.recallIndex = 1;
+            RecallEnteredLine(console.recallIndex);
+        } else if (stroke.key == VK_DOWN) {
+            if (--console.recallIndex < 1) console.recallIndex = console.enteredCount;
+            RecallEnteredLine(console.recallIndex);
+        }
+    }
 }
 
 void ActOnKey(const Ref<String>& key)
@@ -142,18 +181,20 @@
 {
     ConsoleState& console = Console();
     Ref<String> key = EmptyString();
-    if (console.keyRepeatTimer->HasExpired() != 0) {
-        key = ReadConsoleKey();
-        console.keyRepeatTimer = TConsoleTimer::StartTimer(CONSOLE_KEY_REPEAT_PERIOD);
-    }
-    if (KeyHits(VK_UP) != 0) {
-        if (++console.recallIndex > console.enteredCount) console.recallIndex = 1;
-        RecallEnteredLine(console.recallIndex);
-    }
-    if (KeyHits(VK_DOWN) != 0) {
-        if (--console.recallIndex < 1) console.recallIndex = console.enteredCount;
-        RecallEnteredLine(console.recallIndex);
-    }
+    TakeKeyStrokes();
+    {
+        // No pump from here to the read: an Up or Down that one brought in would be read past unseen.
+        const AutoPollOff noPump;
+        // Up and Down act through their keystrokes; their hits are only kept from the game.
+        KeyHits(VK_UP);
+        KeyHits(VK_DOWN);
+        ActOnRecallKeys();
+        if (console.keyRepeatTimer->HasExpired() != 0) {
+            key = ReadConsoleKey();
+            console.keyRepeatTimer = TConsoleTimer::StartTimer(CONSOLE_KEY_REPEAT_PERIOD);
+        }
+    }
+    // Polling is back as it was: Enter may run a game's own command.
     if (key->Length() != 0) ActOnKey(key);
 }
 
@@ -164,19 +205,14 @@
     detail::ConsoleState& console = detail::Console();
     detail::TakeKeyStrokes();
     while (!console.strokes.empty()) {
-        const KeyStroke stroke = console.strokes.front();
-        console.strokes.pop_front();
+        const KeyStroke stroke = detail::PopStroke();
+        if (!detail::ActsOnInput(stroke)) continue;
         if (stroke.key != 0) {
-            String* name = detail::EditingKeyName(stroke.key);
-            // Any other key going down ends the repeat, as on a desktop; it acts through its character.
-            console.repeatKey = name != nullptr ? stroke.key : 0;
-            if (name == nullptr) continue;
+            console.repeatKey = stroke.key;
             console.repeatFrom = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadClock()) +
                                                            static_cast<std::uint32_t>(detail::CONSOLE_REPEAT_DELAY));
-            return name;
-        }
-        // The control characters of Enter, Backspace, Escape and Tab: their key presses have acted.
-        if (stroke.character < u' ') continue;
+            return detail::EditingKeyName(stroke.key);
+        }
         console.repeatKey = 0;
         detail::ClearKeysKeepingTyped();
         if (console.accepted.find(static_cast<char16_t>(stroke.character)) == std::u16string::npos)
